Two kinds of XML data packet open more slowly than they need to. A packet marked as UTF-16 is read in order from start to end and gets no side-by-side reading of its rows. Any other packet in which one piece of rows cannot be read on its own is read a second time from its first byte, and the progress starts over. UTF-16 without a byte-order mark is not recognised at all.

Packets should be opened in one pass. UTF-16 and UTF-32 should be recognised by their first bytes, whatever encoding they declare, and read side by side too.

There are two slow paths in opening a packet, and both come from the same assumption: when the fast way does not fit, the file is simply read in order from the top. `load` first asks `text.cuttable()`, which is false as soon as `m_utf16` is set, and then skips `loadInPieces` altogether. When `loadInPieces` does run but a piece fails, it returns `{std::nullopt, true}`, and `load` seeks to 0, calls `start()` again and reads everything once more with a fresh `PacketParser`.

The second case wastes the most work. Suppose a packet is cut into ten pieces and the third one contains half a comment, because a commented-out ROW looked like a good place to cut. At that moment the rows of pieces one and two are already merged, correctly and in order. The present lines throw them away, rewind the file and parse pieces one and two again. A user who watches the progress sees it fall back to the start, because `next()` reports `m_file.pos()`.

The rewind is unnecessary, because the main reader is still in a usable state. It has been fed only up to the end of the ROWDATA start tag, and the parser has taken the merged rows as if they came next. A piece that reads well on its own is balanced content, so the reader's element state after it is the same as before it. The reader can therefore continue from the first unmerged piece as if it had read the earlier ones itself. The present code already relies on this when it feeds `rest` after the last piece.

What is missing is the text of the failed piece and of the pieces behind it. `OrderedWork` hands over only results, and when a result is rejected it has already dropped that entry. So I keep a queue, `unmerged`, of the pieces given out. A piece is pushed before `add` is called, and the take callback pops the front only after its rows are merged. Results arrive in the order the pieces were given, so the front of the queue always belongs to the result being taken.

Pushing before `add` matters. When the queue of running work is full, `add` takes the first result before it starts the new piece, and it returns false without starting that piece if the result is bad. The present code can ignore this because it abandons the whole attempt. In the new code the piece that was never started must still be read, and it is: it sits at the back of `unmerged`, and `rest` has already been shortened to what follows it.

One trap is calling `finish()` after `add` has returned false. `finish()` would go on with the next running piece, merge its rows and pop the wrong text from the queue, so rows would be both lost and out of order. The `merging` flag guards against that: `finish()` runs only when no piece has failed so far. If `finish()` itself meets a bad piece it stops there, and `unmerged` again starts with exactly that piece.

The unmerged pieces could be fed to the reader all at once, but then a cancel would go unnoticed until all of them were parsed. Instead I let `PacketText` take text back through `putBack`, and `next()` hands it out again before it reads further in the file. The cancel check at the top of `next()` thus applies between these pieces as well. An empty `rest` must not be queued, because an empty block means the end of the file to the callers of `next()`, so `putBack` ignores it. The first block is fed before `readToEnd` is called, just as `rest` is today, because `readToEnd` probably begins by asking the parser for more.

The verdict on a bad packet stays the same. If the third piece failed because a number is no number, the reader of the whole packet reaches that row in order and refuses it, just as the second pass would. If the piece failed only because of where it was cut, the reader sees the text joined up again and accepts it. After a failure the remainder is read in order. I considered going back to pieces after the bad spot, but `inRowData()` is true only while ROWDATA is the last element the parser saw start, which no longer holds once the parser has read a row itself.

The UTF-16 exclusion exists because rows are cut by searching bytes for a tag, and such a search does not work on two-byte units. Every packet that needs the decoder already avoids this, since `next()` returns its text as UTF-8. Treating UTF-16 the same way removes the exception, so `m_utf16` and `cuttable()` have no purpose left. The alternative, teaching the tag search about two-byte units, would need a second set of search functions and would still leave the pieces in an encoding that the piece readers probably do not expect.

For recognition I use `QStringConverter::encodingForData` with `<` as the expected first character. The present test looks only for byte-order marks. Take a packet that starts with the bytes 3C 00 3F 00, which is `<?` in little-endian UTF-16 without a mark. Today `m_utf16` and `bom` are both false, no declared encoding is probably found in those bytes, and the packet is decoded as GB18030, which gives no usable XML. With the new lines those bytes are recognised as `Utf16LE` and the decoder is set to match.

UTF-32 comes along with this, and it has to. A little-endian UTF-32 mark is FF FE 00 00, which today passes the UTF-16 test because it begins with FF FE, and the raw bytes then go to the reader. `encodingForData` tells the two apart, so such a packet gets a UTF-32 decoder. A UTF-8 mark still leads to the bytes being passed on undecoded. For marked UTF-16 the declared encoding now plays no part, because the reader receives text that is already decoded. That matches what a byte-order mark means, and it tolerates a tool that writes UTF-16 under a UTF-8 declaration.

Decoding UTF-16 block by block brings one new hazard. A character outside the basic plane takes two units, for example D83D DE00, and a block may end between them. Today each decoded block goes through `toUtf8()` separately, which would turn the two halves into replacement characters. A `QStringEncoder` kept as a member carries its state from one call to the next, so it holds the first half until the second arrives. The blocks it returns consist of whole characters, which also means that each of them can be turned back into a `QString` alone.

The cost in memory is modest. `unmerged` shares its byte arrays with the closures that are running, so normally it holds nothing extra. After a failure it keeps roughly as many pieces as `OrderedWork` allows to run at once, and the callers' file size does not enter into it. `load` becomes a single call, and `loadInPieces` can return the optional table directly because the flag for a second pass is gone.

A test should save a table big enough for several pieces, re-encode it as UTF-16 in both byte orders, with and without a mark, and expect the same rows as from the UTF-8 file. Another should put a comment longer than a piece, full of commented-out ROW elements, in the middle of the rows, and expect every real row exactly once and in order. A third should place a bad number in a late piece and expect no table. A character outside the basic plane placed across a block boundary, probably in an attribute the parser ignores, would exercise the encoder, though the result may only show that the packet is still accepted.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <array>
+#include <deque>
 
 #include "dialogs/BackgroundWork.h"
 #include "display/Cp936.h"
@@ -44,10 +46,11 @@
     return rows;
 }
 
-// The packet's text block by block. A packet that declares UTF-8 (or carries a byte-order mark) goes to
-// the reader as bytes; any other packet is decoded here: by its declared encoding, or, without a
+// The packet's text block by block. A packet that declares UTF-8 (or carries its byte-order mark) goes to
+// the reader as bytes; any other packet is decoded here: UTF-16 and UTF-32 are known by the first bytes,
+// with or without a byte-order mark; the others are decoded by their declared encoding, or, without a
 // declaration, as code page 936, the way older tools wrote their packets. Decoded text is handed on as
-// UTF-8, so the rows of every packet but a UTF-16 one can be cut apart between two ROW elements by bytes.
+// UTF-8, so the rows of every packet can be cut apart between two ROW elements by bytes.
 class PacketText {
 public:
     PacketText(QFile& file, WorkProgress* progress) : m_file(file), m_progress(progress) {}
@@ -56,26 +59,44 @@
     bool start()
     {
         m_first = m_file.read(blockBytes);
+        // A byte-order mark, or the '<' of a packet in two- or four-byte units, outweighs the declaration.
+        if (const auto recognised = QStringConverter::encodingForData(m_first, u'<')) {
+            if (*recognised != QStringConverter::Utf8)
+                m_decoder = QStringDecoder(*recognised);
+            return true;
+        }
         const QByteArray encoding = declaredEncoding(m_first);
-        m_utf16 = m_first.startsWith("\xFF\xFE") || m_first.startsWith("\xFE\xFF");
-        const bool bom = m_utf16 || m_first.startsWith("\xEF\xBB\xBF");
-        if (!bom && encoding.compare("UTF-8", Qt::CaseInsensitive) != 0) {
+        if (encoding.compare("UTF-8", Qt::CaseInsensitive) != 0) {
             m_decoder = QStringDecoder(encoding.isEmpty() ? "GB18030" : encoding.constData());
             return m_decoder.isValid();
         }
         return true;
     }
 
-    // The next block of text, empty at the end of the file or once the work was cancelled.
+    // The next block of text, empty at the end of the file or once the work was cancelled. Text that was
+    // put back comes before the file is read further.
     QByteArray next()
     {
         if (m_progress && !m_progress->advance(m_file.pos(), m_file.size()))
             return {};
+        if (!m_putBack.empty()) {
+            const QByteArray text = m_putBack.front();
+            m_putBack.pop_front();
+            return text;
+        }
         const QByteArray block = m_first.isNull() ? m_file.read(blockBytes) : std::exchange(m_first, QByteArray());
-        return m_decoder.isValid() ? QString(m_decoder.decode(block)).toUtf8() : block;
-    }
-
-    bool cuttable() const { return !m_utf16; }
+        if (!m_decoder.isValid())
+            return block;
+        const QString decoded = m_decoder.decode(block);
+        return m_encoder.encode(decoded);  // half a surrogate pair at the end waits for the next block
+    }
+
+    // Takes back text that next() handed out, to hand it out again in the order it was put back.
+    void putBack(const QByteArray& text)
+    {
+        if (!text.isEmpty())  // an empty block would pass for the end of the file
+            m_putBack.push_back(text);
+    }
 
     void feed(QXmlStreamReader& xml, QByteArrayView text) const
     {
@@ -107,7 +128,8 @@
     WorkProgress* m_progress;
     QByteArray m_first;
     QStringDecoder m_decoder;
-    bool m_utf16 = false;
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    std::deque<QByteArray> m_putBack;
 };
 
 bool endsName(char c)
@@ -155,16 +177,12 @@
     }
 }
 
-struct Loaded {
-    std::optional<ReadingTable> table;
-    bool readAgainInOrder = false;
-};
-
 // Reading XML is the cost of opening a packet. The rows, nearly all of it, are cut into pieces between two
 // ROW elements and the pieces read side by side; the reader of the whole packet reads everything else as
-// if the pieces were not there. A piece that is not well-formed on its own (a cut inside a comment, say)
-// makes the packet be read again in one piece, whose verdict then holds.
-Loaded loadInPieces(PacketText& text)
+// if the pieces were not there. From the first piece that cannot be read on its own (a cut inside a
+// comment, say) the reader of the whole packet goes on in order, and its verdict holds: the pieces merged
+// before were well-formed, so they leave it just where that piece begins.
+std::optional<ReadingTable> loadInPieces(PacketText& text)
 {
     QXmlStreamReader xml;
     PacketParser parser;
@@ -184,23 +202,29 @@
     if (opened < 0 || step != PacketParser::Step::NeedData || !parser.inRowData()) {
         if (opened >= 0)
             text.feed(xml, QByteArrayView(head).sliced(opened));
-        return {readToEnd(text, xml, parser)};
+        return readToEnd(text, xml, parser);
     }
 
     QByteArray rest = head.sliced(opened);
     head = QByteArray();
     qsizetype cut = lastRowStart(rest, 0);
-    OrderedWork<PieceRows> pieces([&parser](PieceRows& piece) {
-        if (piece.ok)
+    std::deque<QByteArray> unmerged;  // the pieces whose rows are not merged yet, in order
+    OrderedWork<PieceRows> pieces([&parser, &unmerged](PieceRows& piece) {
+        if (piece.ok) {
             parser.merge(piece.rows);
+            unmerged.pop_front();
+        }
         return piece.ok;
     });
+    bool merging = true;  // until a piece cannot be read on its own
     for (;;) {
         if (rest.size() >= blockBytes && cut > 0) {
-            if (!pieces.add([piece = rest.first(cut)] { return rowsOfPiece(piece); }))
-                return {std::nullopt, true};
+            unmerged.push_back(rest.first(cut));
             rest.remove(0, cut);
             cut = -1;  // the rest now starts with the last ROW seen
+            merging = pieces.add([piece = unmerged.back()] { return rowsOfPiece(piece); });
+            if (!merging)
+                break;
         }
         const QByteArray block = text.next();
         if (block.isEmpty())
@@ -211,10 +235,14 @@
         if (cut <= 0 && rest.size() >= 2 * blockBytes)
             break;  // no rows to cut apart here: the rest is read in order, and held no longer
     }
-    if (!pieces.finish())
-        return {std::nullopt, true};
-    text.feed(xml, rest);
-    return {readToEnd(text, xml, parser)};
+    if (merging)  // after a failed piece no later one may be merged
+        pieces.finish();
+    // Whatever was not merged is read in order, from where the merged rows end.
+    for (const QByteArray& piece : unmerged)
+        text.putBack(piece);
+    text.putBack(rest);
+    text.feed(xml, text.next());
+    return readToEnd(text, xml, parser);
 }
 }  // namespace
 
@@ -275,14 +303,5 @@
     PacketText text(file, progress);
     if (!text.start())
         return std::nullopt;
-    if (text.cuttable()) {
-        Loaded loaded = loadInPieces(text);
-        if (!loaded.readAgainInOrder)
-            return std::move(loaded.table);
-        if (!file.seek(0) || !text.start())
-            return std::nullopt;
-    }
-    QXmlStreamReader xml;
-    PacketParser parser;
-    return readToEnd(text, xml, parser);
-}
+    return loadInPieces(text);
+}
